In the catacombs quest tests, a walk into an altar that never starts the battle is reported as a failure, yet the test carries on with checks that need that battle. A battle already running before the party walks would also count as a successful bump. The test should stop at that altar in both cases and say what went wrong, so that the first failure is the useful one.

The helper `bumpFromBelow` ends with `ASSERT_TRUE(walkUntil(kit::Keyboard::UP, until))`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test. The altar loop calls `bumpFromBelow(x, y, ...)` as a plain statement, so after a failed walk it goes straight on to the altar's bit in `quest->state` and its torch. The later checks of that round probably read the running battle as well. Without a battle they can only add misleading failures, or crash the test program before the rest has run.

There is a second weakness in the same line. `walkUntil` goes through `stepUntil`, which asks its condition before the first frame. If the condition already holds once the party has entered and the messages are read, the helper is satisfied although the party has not moved, and the altar has proved nothing about being bumped.

I make the helper return a `::testing::AssertionResult` and let the loop assert it, because an assertion in the test body does end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but every future caller would have to remember it, and the message would still be just a false `walkUntil`. A plain `bool` would stop the test too, but it could not say which of the two cases occurred. The result object carries that text, and the `SCOPED_TRACE` in the loop already names the altar.

Take an altar at (40, 20), so that the party enters at (40, 21). If the walk runs out of its 200 frames without a battle, the present helper records one failure and returns, and the loop continues with the state and torch checks. With the new lines the loop stops at once, and the message gives the cell where the party stands and the text on top, which shows whether a box held it still or the way was blocked. If `Main::isBattle()` is already true before the walk, the present helper passes; the new one fails and says that the condition held before the party walked. When the battle starts during the walk, both versions go on to the same checks.

The failure text needs some care, because `leaderCell` only makes sense while an area is the view. I therefore check `Main::isArea()` first and report a changed view instead of asking for a position. The new check before the walk should not disturb a passing run: entering puts the area on screen, and the battle is expected only from the bump. The existing altar loop is the right place to pin this down, since it goes through the helper once for each of the three altars, and none of its own checks is loosened.

@@ -119,13 +119,23 @@
     // The cell is looked up on the current map at each call, and at() throws if that altar is
     // absent.
     std::pair<int, int> altar(int m) { return quest_test::miscCells(*quest)[m].at(0); }
-    // Enters below the object at (x, y) and walks up into it.
-    void bumpFromBelow(int x, int y, const std::function<bool()>& until) {
+    // Enters below the object at (x, y) and walks up into it. Answers whether the walk brought
+    // about what until asks for, and if not, what happened instead. A fatal assertion in here
+    // would end only this function, so the caller asserts the answer to end its test.
+    ::testing::AssertionResult bumpFromBelow(int x, int y, const std::function<bool()>& until) {
         // Entering may open a message, which has to be read away before the walking keys can move
         // the party.
         enter(quest, x, y + 1);
         readAll();
-        ASSERT_TRUE(walkUntil(kit::Keyboard::UP, until));
+        // walkUntil asks before its first frame, so a condition that holds already would pass
+        // without any bump.
+        if (until()) return ::testing::AssertionFailure() << "the condition held before the party walked";
+        if (walkUntil(kit::Keyboard::UP, until)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "walking up from " << x << ", " << y + 1 << " was not enough: ";
+        // The party has a cell to tell of only while an area is shown.
+        if (!Main::isArea()) return failure << "the view is no longer an area";
+        auto [partyX, partyY] = leaderCell();
+        return failure << "the party stands at " << partyX << ", " << partyY << ", text on top: \"" << topText() << "\"";
     }
 };
 
@@ -164,7 +174,8 @@
     for (int m : {Tomb1::ALTAR_BELOW, Tomb1::ALTAR_ABOVE, Tomb1::ALTAR_END}) {
         auto [x, y] = altar(m);
         SCOPED_TRACE("altar " + std::to_string(m));
-        bumpFromBelow(x, y, [] { return Main::isBattle(); });
+        // The checks below read the running battle, so without one the test has to end here.
+        ASSERT_TRUE(bumpFromBelow(x, y, [] { return Main::isBattle(); }));
         // An altar's misc code doubles as the number of its bit in the state.
         EXPECT_TRUE(quest->state & (1 << m));
         EXPECT_EQ(Tile::unpackUpper(quest->getTile(x, y - 1), true), Tile::TORCH) << "lit as the battle starts";
